The keyboard test that walks the main window's whole tab order only goes forwards with Tab. Walking the whole order backwards is not tested, so a control that Shift+Tab skips or visits out of turn could go unnoticed there. Please cover the full backward walk too, both for Shift+Tab as a plain Tab with Shift and for the form X11 sends, including that no cell is emptied.

tabWalksTheDesignedOrder fills the cells, then presses Qt::Key_Tab on whatever has the focus. It records each object name in visited and compares the result with order plus a closing Picture1. The key is fixed in the loop, so the test says nothing about the opposite direction. The comment above it promises a walk of the whole tab order from the keyboard, and a user can walk that order both ways. Backwards matters separately because each control receives a different key event there, and a control or an event filter could swallow that event while still letting a plain Tab through.

I turn the test into a data-driven one with the columns key, modifiers and backwards. The alternative is a second test function for the backward walk, but it would need its own copy of the long list of names or a helper to share it. With rows, the order stays written once and each direction is checked against the same list. There are two backward rows because Shift+Tab can arrive either as Qt::Key_Tab with Shift or, on X11, as Qt::Key_Backtab with Shift.

The expected list for the backward rows comes from the forward one. With the closing entry added, the list starts and ends with Picture1, so std::reverse over the whole of it gives exactly the backward walk, and the first and last entries need no special case. For example, the order begins Picture1, Picture2, Picture3. Today the single run expects visited to begin with those three names, and the Tab row still does. In the two backward rows visited must instead end with Picture3, Picture2, Picture1. If Shift+Tab skipped Picture2, the present test would still pass, since it never sends that key, while the new rows would fail on the comparison of the two lists.

Sending the key needs some care. The Tab row keeps using QTest::keyClick with no modifiers, so the existing check is as strict as before and Tab still arrives with its text. Qt::Key_Backtab has no text of its own that keyClick could be relied on to send, so that row goes through strike, which sends a key without text. The row with Qt::Key_Tab and Shift can use keyClick like the forward one. std::reverse needs the algorithm header, which I include explicitly rather than hoping that a Qt header brings it in.

Each row should pin down three things: every name appears in its place, the walk wraps round to Picture1, and verifyNothingEmptied holds afterwards. The last point applies to the backward rows as well, because Shift and Backtab reach every cell on the way. I expect the backward rows to pass with the program as it stands, since Qt follows one focus chain in both directions. That still has to be confirmed by running the test.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace korvane;
 using testing::OptText;
@@ -150,8 +152,23 @@
 
     // Walking the whole tab order from the keyboard empties nothing and
     // visits every control the designed order names, once each.
+    void tabWalksTheDesignedOrder_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        // Whether the key walks the order from its end to its start.
+        QTest::addColumn<bool>("backwards");
+        const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << none << false;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Tab) << shift << true;
+        QTest::newRow("Shift+Tab, as X11 sends it") << int(Qt::Key_Backtab) << shift << true;
+    }
+
     void tabWalksTheDesignedOrder()
     {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, backwards);
         fillEveryCell();
         const QStringList order =
             QStringLiteral("Picture1 Picture2 Picture3 Command1 Command2 Command4 Command5 Text1 "
@@ -167,9 +184,17 @@
             // With no focused widget an empty name is recorded, so the comparison fails on the
             // list instead of on a null object name.
             visited << (focus ? focus->objectName() : QString());
-            QTest::keyClick(focus, Qt::Key_Tab);
+            // Tab goes with its text, as a keyboard sends it; Backtab has none of its own.
+            if (key == Qt::Key_Backtab)
+                strike(focus, key, modifiers);
+            else
+                QTest::keyClick(focus, Qt::Key(key), modifiers);
         }
-        QCOMPARE(visited, order + QStringList{QStringLiteral("Picture1")});
+        QStringList expected = order + QStringList{QStringLiteral("Picture1")};
+        // The list starts and ends with Picture1, so turned round it is the backward walk.
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
+        QCOMPARE(visited, expected);
         verifyNothingEmptied();
     }
 
